The Windows token provider tests promise more than they check. The opening comment says device sign-in leaves a sealed file the provider can use, yet no provider ever uses that file. The rotation test stays within one provider object, so it does not show that a later run picks up the rotated refresh token. Nothing covers a token file that was never sealed. Please cover these cases, and also check which refresh token reaches the endpoint on a revoked grant, and that the revocation message and sign-in prompt carry no secret. These are the steps a user depends on between runs.

The opening comment of this file makes a claim that the tests only half support: the first sign-in by device code "leaves a sealed file the provider can use". The device test ends after it has read the file back with ReadTokenFile and confirmed that the raw bytes do not contain SECRET. That proves that the file is sealed and readable, but no TTokenProvider is ever built on it. If the provider and the device flow disagreed about the file, this test would still pass.

The rotation test has a similar limit. It calls Invalidate on p and then asks the same p for another token, so the refresh token sent second could come from the object's memory just as well as from the file. The header of the provider says that a rotated refresh token replaces the file's at once, and the point of that is the next run of the program. To pin it down I need a second provider that has nothing in common with the first one except the settings and the clock.

Most of these cases ask one question: which value did the endpoint receive? The rotation test answers it by parsing the last line of the request log by hand and looking inside "form". I prefer a small static helper in the fixture, LastSent, which returns one form field of the last request as a string. It returns an empty string when the log is empty or the field is absent, so a missing field shows up as an ordinary failed comparison and back() is never called on an empty vector. Repeating the parse in each test would work too, but it would bury the comparison that matters.

With the helper in place, the rotation test can also check two more fields of the second refresh: grant_type is refresh_token and client_id is client-1. PostForm takes a URL, form fields and HTTPS options, with no parameter for extra headers, so the client id of a public client has to travel in the form. I leave scope out, because I have not checked how the provider sends it on a refresh.

For the next run, the first provider lives in its own block and is destroyed before anything else happens. The fixture seeds the file with SECRET-refresh-1, so that is the value LastSent must give after the first fetch. The file then holds a token that begins with rt-rotated-, and the second provider must send exactly that stored value. If a second provider sent SECRET-refresh-1 again, the present test would not notice, because it never creates a second provider, whereas the new comparison with the stored token fails.

The third case is a token file that holds plain text. The header of the token file says that on Windows a file that does not unseal for the user is refused. I write SECRET-plain and a newline to a separate path in the temporary folder, point the settings at it and expect AccessToken to fail. The request count must be the same before and after, the error text must not repeat the token, and the file must keep its bytes. I assert neither an error kind nor a wording, since the header fixes neither for this case. I use a new path instead of overwriting the fixture's file, so the test does not depend on how WriteTokenFile creates its file.

The count of requests assumes that no other test talks to the endpoint at the same moment. The rotation test already rests on that assumption when it takes the last log line as its own request, so the new cases add no new kind of dependency. Whether the test runner serialises the users of this endpoint is probably settled by the fixture setup, but it still has to be checked there.

The revoked case needs only two more checks. The endpoint must have received SECRET-refresh-1, which shows that the refusal concerns the stored token and not an empty field. The message must also not contain SECRET, because the header of the reply parser promises that error texts never repeat a token. The existing checks on the error kind, the sign-in text and the kept file stay as they are.

The device test then continues where it stops today. The prompt must not contain SECRET, and a provider whose tokenFile is the new file asks the /rotate path for a token. LastSent must give SECRET-rt-device, and afterwards the same file must hold a token that starts with rt-rotated-. The fixture's own token file must still read SECRET-refresh-1, which shows that the rotation went to the file named in the settings. The opening comment gains the next run and the refused file, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The token provider on Windows, end to end: the refresh token read from
 // the sealed file, posted through WinHTTP to the fake endpoint (CTest's
 // fixture), a rotated one sealed again at once and sent on the next
-// refresh; a revoked one ends with the sign-in text and the file kept; the
-// first sign-in by device code leaves a sealed file the provider can use.
+// refresh, by the same provider or by the next run's; a revoked one ends
+// with the sign-in text and the file kept; a file that is not sealed is
+// refused before anything is sent; the first sign-in by device code leaves
+// a sealed file the provider can use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 
 using kurno::testing::ReadFile;
 using kurno::testing::TempDir;
+using kurno::testing::WriteFile;
 
 class TokenProviderWin32 : public ::testing::Test {
  protected:
@@ -35,6 +38,13 @@
     s.tokenFile = tokenFile_;
     s.https = {test::EndpointFile("ca.pem"), 10000};
     return s;
+  }
+  // The value of a form field in the last request the endpoint received;
+  // empty when there is no request or no such field.
+  static std::string LastSent(const std::string& field) {
+    const auto requests = test::EndpointRequests();
+    if (requests.empty()) return {};
+    return nlohmann::json::parse(requests.back())["form"].value(field, std::string());
   }
   TempDir dir_;
   std::string tokenFile_ = dir_ / "token";
@@ -52,8 +62,36 @@
   EXPECT_EQ(ReadFile(tokenFile_).find("rt-rotated-"), std::string::npos);
   p.Invalidate();
   ASSERT_TRUE(p.AccessToken().ok());
-  const auto sent = nlohmann::json::parse(test::EndpointRequests().back());
-  EXPECT_EQ(sent["form"]["refresh_token"], *stored);
+  EXPECT_EQ(LastSent("grant_type"), "refresh_token");
+  EXPECT_EQ(LastSent("client_id"), "client-1");
+  EXPECT_EQ(LastSent("refresh_token"), *stored);
+}
+
+TEST_F(TokenProviderWin32, NextRunSendsTheRotatedRefreshToken) {
+  {
+    TTokenProvider first(Settings("/rotate"), clock_);
+    ASSERT_TRUE(first.AccessToken().ok());
+  }
+  EXPECT_EQ(LastSent("refresh_token"), "SECRET-refresh-1");
+  auto stored = ReadTokenFile(tokenFile_);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  TTokenProvider next(Settings("/rotate"), clock_);
+  auto t = next.AccessToken();
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(LastSent("refresh_token"), *stored);
+}
+
+TEST_F(TokenProviderWin32, UnsealedTokenFileIsRefusedAndNothingIsSent) {
+  TTokenProviderSettings s = Settings("/rotate");
+  s.tokenFile = dir_ / "plain-token";
+  WriteFile(s.tokenFile, "SECRET-plain\n");
+  const size_t before = test::EndpointRequests().size();
+  TTokenProvider p(s, clock_);
+  auto t = p.AccessToken();
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().message.find("SECRET"), std::string::npos) << t.error().message;
+  EXPECT_EQ(test::EndpointRequests().size(), before);
+  EXPECT_EQ(ReadFile(s.tokenFile), "SECRET-plain\n");
 }
 
 TEST_F(TokenProviderWin32, RevokedRefreshTokenSaysSignInAgainAndKeepsTheFile) {
@@ -62,6 +100,8 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().kind, ErrorKind::kAccess);
   EXPECT_NE(t.error().message.find(kSignInAgainText), std::string::npos) << t.error().message;
+  EXPECT_EQ(t.error().message.find("SECRET"), std::string::npos) << t.error().message;
+  EXPECT_EQ(LastSent("refresh_token"), "SECRET-refresh-1");
   EXPECT_EQ(*ReadTokenFile(tokenFile_), "SECRET-refresh-1");
 }
 
@@ -80,6 +120,18 @@
   EXPECT_NE(shown.find("ABCD-EFGH"), std::string::npos) << shown;
   EXPECT_EQ(*ReadTokenFile(file), "SECRET-rt-device");
   EXPECT_EQ(ReadFile(file).find("SECRET"), std::string::npos);
+  EXPECT_EQ(shown.find("SECRET"), std::string::npos) << shown;
+  // The provider takes over from the file the sign-in left.
+  TTokenProviderSettings after = Settings("/rotate");
+  after.tokenFile = file;
+  TTokenProvider p(after, clock_);
+  auto t = p.AccessToken();
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(LastSent("refresh_token"), "SECRET-rt-device");
+  auto rotated = ReadTokenFile(file);
+  ASSERT_TRUE(rotated.ok()) << rotated.error().message;
+  EXPECT_EQ(rotated->rfind("rt-rotated-", 0), 0u) << *rotated;
+  EXPECT_EQ(*ReadTokenFile(tokenFile_), "SECRET-refresh-1");
 }
 
 }  // namespace
